The draw-state table draws only the one plot list the test window happens to hold, so a state leak specific to a plot with isolines, the spherical plot or the magenta reference wire could go unnoticed. Add cases that draw a normal plot with isolines, a spherical plot with isolines and a normal-plot reference wire, and make each fail if it has no geometry to draw.

The `plot` row calls `plot_draw::DrawPlot(Window().PlotList)`, so it checks exactly one command list: whatever the window has compiled at that moment. `PlotEditorSettings` defaults to `PlotType` 0 and `Isolines` 0, so that list is probably the normal plot, and whether it holds isolines depends on the window's set-up. The stand rows do cover the spherical type, but only for the stand. Nothing in the table guarantees that a spherical surface, isolines or a reference wire pass through `DrawPlot`, although the program draws all of them.

This matters because a display list carries its own state changes. The command vocabulary includes depth function, polygon mode, colour, and matrix push, pop and translate, and each builder picks its own sequence of them. `DrawPlot` promises to leave the state as found for whatever list it is given, so the check is only as good as the lists it sees. An unbalanced push in one builder, for example, would pass unnoticed if only another builder's list were drawn.

I could switch the window to the spherical type or call `KeepReference` inside a case, but both go through the window's handlers. Those rebuild `PlotList`, may make the shared context current in the middle of the check, and would leave later rows with a different plot. Building the commands directly from `Window().Data` avoids that. A small helper, `DrawFromOwnList`, compiles them with `CompilePlotList`, draws them with `DrawPlot` and deletes the list, so the window's own list stays as it is. Compilation happens inside the checked call too, which is useful because the window also compiles lists between frames. `BuildNormalPlot` and `BuildSphericalPlot` leave node heights in the data's `Nodes` when isolines are on. The rows that draw existing lists do not read those, so this should not affect them.

An empty command list would keep the state trivially and prove nothing. The helper therefore asserts that `Vertices` is not empty before it creates a list, and that `CompilePlotList` returned a name other than 0, since `DrawPlot` draws nothing for list 0. Neither assertion can leak a list: the first fails before one exists, and the second fails only when there is none. The cases need a loaded measurement, which the suite's window should supply because it already plots one.

Take the spherical plot with `kIsolines` at 10. Today the table has no row that asks for it, so a leak in that sequence is caught only if the window happens to hold such a plot. With the new row, the builder is asked for isolines k = 0 to 10, which is 11 levels, and the resulting list is drawn from the unusual state. For the reference wire, `{1, 0}` means channel 1 of the first measurement over plot type 0. Each of the three rows runs with both kinds of blending, like the rest of the table, which gives six more tests.

@@ -26,6 +26,20 @@
     return *gWindow;
 }
 
+// Isolines asked for by the cases that build a plot of their own.
+constexpr int kIsolines = 10;
+
+// Draws the commands the way the window draws its plot: compiled into a list
+// (one of their own, deleted afterwards) and called once.
+void DrawFromOwnList(const didactics::PlotCommands& commands) {
+    ASSERT_FALSE(commands.Vertices.empty());
+    GLuint list = 0;
+    plot_draw::CompilePlotList(list, commands);
+    ASSERT_NE(list, 0u);
+    plot_draw::DrawPlot(list);
+    glDeleteLists(list, 1);
+}
+
 const DrawCase kDrawCases[] = {
     {"plot", [](const gl::Blending&) { plot_draw::DrawPlot(Window().PlotList); }},
     {"normal_stand", [](const gl::Blending&) { plot_draw::DrawStand(0, Window().LabelTexture); }},
@@ -38,6 +52,25 @@
      }},
     {"spherical_stand",
      [](const gl::Blending&) { plot_draw::DrawStand(1, Window().LabelTexture); }},
+    // Plots built here, whatever the window's own list holds.
+    {"normal_plot_with_isolines",
+     [](const gl::Blending&) {
+         didactics::PlotCommands commands;
+         didactics::BuildNormalPlot(*Window().Data, commands, 0, kIsolines, 0);
+         DrawFromOwnList(commands);
+     }},
+    {"spherical_plot_with_isolines",
+     [](const gl::Blending&) {
+         didactics::PlotCommands commands;
+         didactics::BuildSphericalPlot(*Window().Data, commands, 0, kIsolines, 0);
+         DrawFromOwnList(commands);
+     }},
+    {"reference_wire",
+     [](const gl::Blending&) {
+         didactics::PlotCommands commands;
+         didactics::BuildReferenceWire(*Window().Data, commands, 0, {1, 0});
+         DrawFromOwnList(commands);
+     }},
     {"picture_tiles",
      [](const gl::Blending&) {
          std::vector<uint32_t> readBuffer;
